Text pasted or entered into the length-limited edits loses characters that code page 932 can hold, because the text spells them differently. A decomposed が, as macOS file names have it, becomes か. The wave dash, minus sign, double vertical line and em dash vanish where the encoding knows only their look-alikes, so 10〜12 turns into 1012. The field then stores something the user never wrote, and nothing warns them. Such characters should arrive in the spelling that can be stored, count their stored bytes towards the limit, and leave the cursor in the right place. Characters with no storable spelling are still dropped.

The loss starts where Characters measures text. It cuts the string into single UTF-16 units or surrogate pairs and passes each piece to StoredWidth, which asks ToShiftJis whether the encoding can hold it. A piece that fails gets the width Unencodable, and FitBeforeCursor leaves it out of the result. That is right for an emoji, but it treats a character's spelling as if it were the character itself.

Unicode can write が as one code point, U+304C, or as か followed by the combining mark U+3099. Code page 932 holds the first form and has no code for the mark alone. Given the two-unit form, Characters sees two characters: か is two bytes wide and stays, while the mark is Unencodable and goes. The user pastes が and gets か, which is a different syllable and harder to notice than a gap.

The second group is a handful of punctuation marks. The Windows mapping of code page 932 decodes the wave dash position to U+FF5E, while other systems and many web pages use U+301C. The minus sign, the double vertical line and the em dash have the same split. ToShiftJis is declared to return false for text that code page 932 cannot hold, so it probably rejects the first member of each pair, and the character disappears.

Take "10〜12" with U+301C, the cursor at 5 and a limit of 10. Today the five characters have widths 1, 1, Unencodable, 1 and 1, so the result is "1012" with the cursor at 4. With the new lines the third character becomes U+FF5E with a width of 2. The text keeps all five characters, takes 6 bytes, and the cursor stays at 5.

For か plus U+3099 with the cursor at 2 and the same limit, the present lines return か with the cursor at 1. The new lines return が, also with the cursor at 1, because two incoming units become one kept unit. The byte count is 2 either way, so the composed form takes no more room than the wrong result did.

The obvious shortcut is to normalize the whole string to NFC before splitting it. I decide against that because NFC also replaces compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those. A name containing U+FA19 would quietly turn into U+795E. It would also shift every position before the cursor is compared with it. So I normalize only a character together with a combining mark directly after it, and accept the result only when it is a single unit that StoredWidth can measure.

That condition also protects sequences that have no storable composed form. The letter e followed by U+0301 composes to é, which code page 932 lacks, so StorableAt falls back to the plain e and the mark is then dropped by itself, exactly as today. A compatibility ideograph followed by a mark normalizes to two units, fails the size check and keeps its own code point.

Composition has to be tried before the base's own spelling. か alone is perfectly storable, so checking it first would accept it and leave the mark behind, which is the present fault again. For the punctuation the order is reversed: the text's own spelling is measured first, and the pair table is consulted only if that fails. Whatever ToShiftJis accepts as it stands, apart from a base that composes with its mark, therefore keeps its spelling.

I keep the table to four pairs whose two members look alike and mean the same in Japanese text. I considered the cent, pound and not signs, which have full-width counterparts in the code page, but replacing a narrow sign with a full-width one visibly changes what the user typed. A compatibility mapping such as NFKC would go further still and fold full-width letters and half-width kana, which are distinct in the stored text.

Character now needs more than a width. It carries the text to keep, and units continues to mean the length in the incoming string. The two lengths differ for a composed kana, so the loop that finds cursorIndex must go on adding units, while keptCursor must come from the length of kept. The final loop can then append each character's text and no longer needs to track a position in the old string.

A cursor can in principle stand between a base and its mark. Because cursorIndex counts characters that start before the cursor, a cursor at 1 in か plus U+3099 counts the composed が as lying before it, and the result puts the cursor at 1, after が. That seems the only sensible place, since the new text has no position inside the character.

The limit needs some attention, because a character that used to cost nothing now costs its stored width. With "10〜12", the cursor at 5 and a limit of 5, the total is 6, so the last 2 is dropped and the result is "10～1" with the cursor at 4. This follows the existing rule that the characters just before the cursor go first, and it never splits a composed character, because a base and its mark are one entry.

The plain text edit's handler depends on fitting being stable: it compares the fitted text with the document and returns when they are equal. The new spellings preserve that. A composed or substituted character is kept only if it can be stored, so a second pass finds it acceptable in its own spelling, and unstorable marks are already gone. I extend the comment there to state this, since the return now depends on spelling as well as on length. The project, schedule and task format dialogs all reach these edits through ShowLimitedText, whose signature does not change.

Tests should pin both halves through FitBeforeCursor, checking the text as well as the returned cursor. Useful cases are か plus U+3099 with cursors 1 and 2, "10〜12" with limits 10 and 5, and one case for each of the other three pairs. The letter e plus U+0301 should still give e, and U+FA19 should come back unchanged. Fitting an already fitted result once more should return the same text and cursor.

@@ -1,9 +1,12 @@
 /*
  * Keeps Qt edits within a byte limit counted in the encoding ToShiftJis produces, and converts
  * between stored bytes and edit text. Characters splits text into whole characters, with a
- * surrogate pair counted as one, each with its stored width. FitBeforeCursor drops characters
- * until the total fits. Both ShowLimitedText overloads run it on every change: through a validator
- * for line edits and a document signal for plain text edits.
+ * surrogate pair counted as one, each with its stored width. Unicode can spell some characters in
+ * a way that code page 932 does not know; StorableAt finds the spelling that it does. A base with
+ * a combining mark that compose to a storable character count as one. FitBeforeCursor puts the
+ * storable spellings into the text and drops characters until the total fits. Both
+ * ShowLimitedText overloads run it on every change: through a validator for line edits and a
+ * document signal for plain text edits.
  */
 #include "dialogs/TextLimit.h"
 
@@ -19,12 +22,30 @@
 
 namespace {
 
-// Width of a character the encoding cannot hold; such a character is always dropped.
+// Width of text the encoding cannot hold; a character left with this width is always dropped.
 constexpr int Unencodable = -1;
 
 struct Character {
+    // The spelling to keep, which can differ from the one in the incoming text.
+    QString text;
+    // Length in the incoming text; a composed character has more units there than in `text`.
     int units;
+    // Stored width of `text`.
     int bytes;
+};
+
+struct SpellingPair {
+    char16_t incoming;
+    char16_t stored;
+};
+
+// Punctuation that Unicode has twice. Code page 932 decodes to the second of each pair, while
+// text from other systems often has the first.
+constexpr SpellingPair SpellingPairs[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
 };
 
 int StoredWidth(QStringView character)
@@ -36,14 +57,49 @@
     return ToShiftJis(character.toString(), bytes) ? static_cast<int>(bytes.size()) : Unencodable;
 }
 
+// The stored member of the pair that `own` begins, or `own` itself when it is in no pair.
+QString OtherSpelling(const QString& own)
+{
+    for (const SpellingPair& pair : SpellingPairs) {
+        if (own == QString(QChar(pair.incoming)))
+            return QString(QChar(pair.stored));
+    }
+    return own;
+}
+
+// The character whose `units` units begin at `start`, in a spelling that can be stored if it has
+// one. Takes in the combining mark after it when the two compose to a storable character.
+Character StorableAt(const QString& text, int start, int units)
+{
+    // The mark comes first: the base alone is often storable too, but is another character.
+    // Example: U+304B U+3099 becomes U+304C, not U+304B.
+    const int next = start + units;
+    if (next < text.size() && text.at(next).isMark()) {
+        // Only this pair is normalized. Over the whole text, normalizing would also replace
+        // compatibility ideographs that code page 932 holds in their own right.
+        const QString composed =
+            text.mid(start, units + 1).normalized(QString::NormalizationForm_C);
+        const int composedBytes = StoredWidth(composed);
+        if (composed.size() == 1 && composedBytes != Unencodable)
+            return {composed, units + 1, composedBytes};
+    }
+    const QString own = text.mid(start, units);
+    const int ownBytes = StoredWidth(own);
+    if (ownBytes != Unencodable)
+        return {own, units, ownBytes};
+    const QString other = OtherSpelling(own);
+    return {other, units, StoredWidth(other)};
+}
+
 std::vector<Character> Characters(const QString& text)
 {
     std::vector<Character> characters;
     for (int i = 0; i < text.size();) {
         // A high surrogate at the very end has no partner and counts alone.
         const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        characters.push_back({units, StoredWidth(QStringView(text).mid(i, units))});
-        i += units;
+        characters.push_back(StorableAt(text, i, units));
+        // A combining mark that was composed into the character is skipped with it.
+        i += characters.back().units;
     }
     return characters;
 }
@@ -78,7 +134,8 @@
         keep.push_back(character.bytes != Unencodable);
         total += keep.back() ? character.bytes : 0;
         // cursorIndex counts the characters that start before the cursor; example: text "aあb" with
-        // cursor 2 gives cursorIndex 2.
+        // cursor 2 gives cursorIndex 2. A cursor between a base and the mark composed with it
+        // counts the composed character.
         cursorIndex += position < cursor ? 1 : 0;
         position += character.units;
     }
@@ -98,15 +155,14 @@
         drop(i);
     QString kept;
     int keptCursor = 0;
-    position = 0;
     // keptCursor ends as the kept length after the last character before the cursor, so a cursor
-    // of 0 stays 0.
+    // of 0 stays 0. It is measured in `kept`, where a composed character is shorter than in the
+    // incoming text.
     for (int i = 0; i < count; ++i) {
         if (keep[i])
-            kept += QStringView(text).mid(position, characters[i].units);
+            kept += characters[i].text;
         if (i < cursorIndex)
             keptCursor = static_cast<int>(kept.size());
-        position += characters[i].units;
     }
     text = kept;
     return keptCursor;
@@ -130,8 +186,8 @@
                          QString text = edit->toPlainText();
                          const int cursor = FitBeforeCursor(text, position + added, maxBytes);
                          // Rewriting the document fires contentsChange again; the already fitted
-                         // text then comes back unchanged and returns here, which ends the
-                         // repetition.
+                         // text, short enough and in storable spellings throughout, then comes
+                         // back unchanged and returns here, which ends the repetition.
                          if (text == edit->toPlainText())
                              return;
                          QTextCursor whole(edit->document());
